The scanner fuzz target spells out its watched block scan twice, once for the default scanner and once for -scientific: cutting the text, raising and lowering the allocation flag, and rejecting a failed output buffer. The choice of vector paths the processor runs is also written twice. If one copy changes and the other does not, one mode quietly loses a check, and a fuzz target gives no sign of that. Please have the watched scan and the path choice each stated once and used by both modes, with the same checks, order and mismatch texts as today.

The default mode and the -scientific mode both scan a text in blocks under the same conditions, and each has its own copy of the steps. Both cut the text with `scanner_feed::cut_at` and `block_ends`, set `watching`, call `scanner_feed::scan_blocks`, clear `watching`, and call `mismatch` if `out.failed` is set. Apart from the type of the scanner, the only difference is that the -scientific copy chooses between `lengths` and an empty vector. The loop over `vector_path::sse2` and `vector_path::avx2`, with its `runs_vector_path` test, is also repeated in both modes.

This matters more here than in ordinary code, because the order of the steps is itself part of the check. The blocks have to be built before `watching` is raised, since `cut_at` gives each block its own allocation and those would otherwise be counted against the scanner. The flag also has to come down as soon as the scan returns. If someone adjusts one copy and forgets the other, the target still builds and runs, but one mode checks less than the other.

I want one function template, `watched_scan`, that holds the sequence from cutting the text to testing `out.failed`. `scan_blocks` is already a template that accepts either scanner, so `watched_scan` can take the scanner by reference in the same way. It returns the `scan_end`, and callers keep reading the position, the counters and the output from objects they own. The comparisons stay where they are, because the two modes compare different things: raw record bytes against the byte-at-a-time model, and record bits against the look-ahead reader.

I considered having the helper create the scanner, the counters and the buffer too, and return them together in a struct. That would save a few more lines per caller, but brace-initializing such a struct would also zero the scanner's text buffer, which a plain `number_scanner scanner;` leaves uninitialized. A memory checker could then miss a read of bytes that were never stored. Leaving the declarations with the callers avoids that. I also considered moving the sequence next to `scan_blocks` in the shared test code, but `watching` and `mismatch` belong to this target, so the helper belongs here as well.

For the paths, `paths_to_check` returns a vector of those that `runs_vector_path` accepts, with `sse2` before `avx2` as now. Both loops then become a plain range-for, and a further path would be named in one place. The returned vector allocates, but `watching` is false whenever `paths_to_check` is called, because it is raised only inside `watched_scan` around the call to `scan_blocks`. The allocation hook therefore has nothing new to count.

Take the text `1.5 2` with a single block length of 2, and neither a seek nor a count set. Today `scan_in_blocks` cuts it into `1.`, `5 ` and `2`, scans these with the flag raised, and ends with `scan_end::more`, two values taken and two records. With `watched_scan` the same three blocks are built before the flag goes up, and the result is the same. In -scientific mode the text is scanned once with those blocks and once as the whole five-byte block, and both scans go through the same function. On a processor with AVX2 each of these runs on two paths, and without it on `sse2` alone, exactly as the `continue` arranges today.

The one edge to watch is the order of the failures. In the -scientific loop the `out.failed` test comes after `how` is defined but before any comparison. Inside `watched_scan` it runs slightly earlier, still ahead of every comparison, so a failed buffer is reported with the same text and never hidden behind a record mismatch. An empty `lengths` still means one block, because it goes to `block_ends` unchanged.

The change should be invisible to an existing corpus: every input that passes today must still pass in both modes. The useful manual check is to put a deliberate allocation into either `scan_block` overload and confirm that the target aborts for that mode, since this shows that the shared sequence really watches both scanners. No other file has to change, as both helpers stay in the unnamed namespace.

@@ -76,6 +76,28 @@
     return ends;
 }
 
+// The vector paths the processor runs: each is checked.
+std::vector<vector_path> paths_to_check() {
+    std::vector<vector_path> paths;
+    for (const vector_path path : {vector_path::sse2, vector_path::avx2})
+        if (runs_vector_path(path)) paths.push_back(path);
+    return paths;
+}
+
+// Scans the text cut into blocks of the given lengths with either scanner,
+// its allocations counted. The blocks are cut before the count begins, and
+// the output must have room for every record.
+template <typename Scanner>
+scan_end watched_scan(Scanner& scanner, const std::string& text, const tool_settings& settings,
+                      const std::vector<std::size_t>& lengths, run_counters& counters, output_buffer& out) {
+    const std::vector<std::vector<char>> blocks = scanner_feed::cut_at(text, block_ends(text.size(), lengths));
+    watching = true;
+    const scan_end end = scanner_feed::scan_blocks(scanner, settings, counters, out, blocks);
+    watching = false;
+    if (out.failed) mismatch("the output buffer was never meant to be flushed");
+    return end;
+}
+
 // Scans the text cut into blocks of the given lengths, taken in turn.
 expected_scan scan_in_blocks(const std::string& text, const tool_settings& settings,
                              const std::vector<std::size_t>& lengths, std::vector<char>& output,
@@ -84,11 +106,7 @@
     output_buffer out{nullptr, output, 0, false};
     number_scanner scanner;
     scanner.path = path;
-    const std::vector<std::vector<char>> blocks = scanner_feed::cut_at(text, block_ends(text.size(), lengths));
-    watching = true;
-    const scan_end end = scanner_feed::scan_blocks(scanner, settings, counters, out, blocks);
-    watching = false;
-    if (out.failed) mismatch("the output buffer was never meant to be flushed");
+    const scan_end end = watched_scan(scanner, text, settings, lengths, counters, out);
     expected_scan result;
     result.records.assign(out.bytes.data(), out.used);
     result.end = end;
@@ -129,19 +147,14 @@
     const scientific_harness::expected_scan expected = scientific_harness::expected_for(text, settings);
     const scientific_harness::scan_outcome& want = expected.outcome;
     for (const bool given_blocks : {true, false}) {
-        for (const vector_path path : {vector_path::sse2, vector_path::avx2}) {
-            if (!runs_vector_path(path)) continue;
+        for (const vector_path path : paths_to_check()) {
             run_counters counters;
             output_buffer out{nullptr, output, 0, false};
             scientific_scanner scanner;
             scanner.path = path;
-            const std::vector<std::vector<char>> blocks =
-                scanner_feed::cut_at(text, block_ends(text.size(), given_blocks ? lengths : std::vector<std::size_t>{}));
-            watching = true;
-            const scan_end end = scanner_feed::scan_blocks(scanner, settings, counters, out, blocks);
-            watching = false;
+            const scan_end end = watched_scan(scanner, text, settings,
+                                              given_blocks ? lengths : std::vector<std::size_t>{}, counters, out);
             const char* how = given_blocks ? "scientific records from the given blocks" : "scientific records from one block";
-            if (out.failed) mismatch("the output buffer was never meant to be flushed");
             if (scientific_harness::record_bits(out.bytes.data(), out.used, settings.precision) != want.values)
                 mismatch(how);
             if (end != want.end || counters.values_taken != want.taken) mismatch(how);
@@ -195,9 +208,7 @@
         return 0;
     }
     const expected_scan want = scan_model::scan_text(text, settings);
-    // Every vector path the processor runs.
-    for (const vector_path path : {vector_path::sse2, vector_path::avx2}) {
-        if (!runs_vector_path(path)) continue;
+    for (const vector_path path : paths_to_check()) {
         expect_same(scan_in_blocks(text, settings, lengths, output, path), want, "records from the given blocks");
         expect_same(scan_in_blocks(text, settings, {}, output, path), want, "records from one block");
     }
